The three window functions, NormalWindow, PlotWindow and DynamicWindow, each assume one particular order for the edges of the device rectangle. If the edges arrive the other way round, for example from a selection dragged up and to the left, or in a plot rectangle whose top is the smaller number, the minimum can exceed the maximum. Geometry inside the rectangle then counts as outside. Please make these functions accept the edges in either order, horizontally and vertically, and also with a negative div32. The one-unit margin must stay, and correctly ordered rectangles must give the windows they give today.

All three window functions tie each edge of the result to a fixed member of the rectangle. In all of them rc.left feeds xmin and rc.right feeds xmax. In y, rc.bottom feeds ymin and rc.top feeds ymax, with the flip against orgy in NormalWindow and DynamicWindow and without it in PlotWindow. MakeRect only holds the four numbers to the 32-bit range, so nothing notices when a minimum comes out larger than its maximum.

PlotWindow is the easiest one to get wrong, because its order in y is the opposite of the usual device convention, and the comment above it says that top is expected to be the larger number. Take the rectangle with left 0, top 0, right 10 and bottom 10, origin (100, 200) and div32 7. Today ymin is 10 * 7 + 200 - 1, which is 269, and ymax is 0 + 200 + 1, which is 201. A point at y 230 lies in the middle of the rectangle, yet it is both below 269 and above 201, so OutCode gives it the top and bottom bits together. A segment with both ends there is rejected. With the new lines the same call gives y from 199 to 271, and the point is inside.

The same happens in x for a rectangle dragged from right to left. With left 100, top 50, right 0 and bottom 0, origin (10, 200) and div32 2, NormalWindow now gives xmin 209, xmax 11, ymin 199 and ymax 101. The ordered rectangle (0, 0)-(100, 50) gives x 9 to 211 and y 99 to 201, and that is what the reversed one should give as well.

The shared helper is the right place for this, since the three functions differ only in how they map a corner to list units. Each of them can hand over two opposite corners, and the helper sorts them with std::minmax, adds the margin and holds the result to 32 bits. I rename MakeRect to SpanRect because its arguments are no longer a finished minimum and maximum. It sits in the unnamed namespace, so no other file can depend on the old name.

The margin has to move into the helper too. If the functions kept their own - 1 and + 1 and the helper only swapped the finished values, the plot example would come out as 201 to 269: the margin would have been taken off the rectangle instead of added to it. Sorting first and widening afterwards avoids that, and the margin is then written once instead of in three functions.

I also considered sorting the members of the gdi::RECT before the multiplication. That would need one order in y for PlotWindow and another for the two flipped functions, and it would still fail for a negative div32, because multiplying by it reverses the order again. Sorting in list units covers the edge order and the sign of div32 together. A div32 of 0 is still not meaningful, and callers are expected to refuse it.

For an ordered rectangle with a positive div32 the sort changes nothing, and the arithmetic is the same sum with the margin added last. The products of two 32-bit values plus the origin and offsets stay well within 64 bits, so adding the margin later cannot overflow. Hold32 preserves order, so the minimum stays at or below the maximum after the limits are applied. The caller-visible difference is for reversed rectangles: code that passed one to mean an empty area would now get a real window. The redraw context passes its rcDraw to all three functions, and it probably does not rely on that, but this is worth checking.

Tests should compare each function's result for a rectangle with its result for the same rectangle with left and right swapped, with top and bottom swapped, and with both swapped. The plot case above should be pinned to 199 and 271, because those numbers also show that the margin goes outward. One case with a negative div32 is useful as well, and so is a DynamicWindow case with a nonzero px and py, to show that the offset is still subtracted from both corners.

@@ -15,26 +15,33 @@
 // The limits are 64-bit so that the clamp happens before the narrowing.
 std::int32_t Hold32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMin32, kMax32)); }
 
-ClipRect MakeRect(std::int64_t xmin, std::int64_t ymin, std::int64_t xmax, std::int64_t ymax) {
-  return {Hold32(xmin), Hold32(ymin), Hold32(xmax), Hold32(ymax)};
+// The window between two opposite corners in list units, given in either order, and one unit wider
+// on every side. The corners are sorted before the margin is added: the other way round, a reversed
+// rectangle would lose the margin instead of gaining it.
+ClipRect SpanRect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  const auto [xmin, xmax] = std::minmax(x0, x1);
+  const auto [ymin, ymax] = std::minmax(y0, y1);
+  return {Hold32(xmin - 1), Hold32(ymin - 1), Hold32(xmax + 1), Hold32(ymax + 1)};
 }
 
 }  // namespace
 
-// Undoes the XF_NORMAL mapping. List y runs against device y, so rc.bottom gives ymin. For rc (0,
-// 0)-(100, 50), origin (10, 200) and div32 2, the window is x 9 to 211 and y 99 to 201.
+// Undoes the XF_NORMAL mapping. List y runs against device y, so the larger of rc.top and rc.bottom
+// gives ymin. For rc (0, 0)-(100, 50), origin (10, 200) and div32 2, the window is x 9 to 211 and
+// y 99 to 201; the reversed rc (100, 50)-(0, 0) gives the same window.
 ClipRect NormalWindow(const gdi::RECT& rc, std::int32_t orgx, std::int32_t orgy, std::int32_t div32) {
   const std::int64_t d = div32;
-  return MakeRect(rc.left * d + orgx - 1, orgy - rc.bottom * d - 1, rc.right * d + orgx + 1,
-                  orgy - rc.top * d + 1);
-}
-
-// No flip in y here, matching XF_PLOT: rc.bottom gives ymin directly, so the rectangle is expected
-// with top as the larger number.
+  return SpanRect(rc.left * d + orgx, orgy - rc.bottom * d, rc.right * d + orgx,
+                  orgy - rc.top * d);
+}
+
+// No flip in y here, matching XF_PLOT: the smaller of rc.top and rc.bottom gives ymin directly. For
+// origin (100, 200) and div32 7, both rc (0, 10)-(10, 0) and rc (0, 0)-(10, 10) give x 99 to 171
+// and y 199 to 271.
 ClipRect PlotWindow(const gdi::RECT& rc, std::int32_t orgx, std::int32_t orgy, std::int32_t div32) {
   const std::int64_t d = div32;
-  return MakeRect(rc.left * d + orgx - 1, rc.bottom * d + orgy - 1, rc.right * d + orgx + 1,
-                  rc.top * d + orgy + 1);
+  return SpanRect(rc.left * d + orgx, rc.bottom * d + orgy, rc.right * d + orgx,
+                  rc.top * d + orgy);
 }
 
 // Takes away the offset that XF_DYNAMIC adds, so list points can be tested before they are moved:
@@ -42,8 +49,9 @@
 ClipRect DynamicWindow(const gdi::RECT& rc, std::int32_t orgx, std::int32_t orgy, std::int32_t div32,
                        std::int32_t px, std::int32_t py) {
   const std::int64_t d = div32;
-  return MakeRect(rc.left * d + orgx - 1 - px, orgy - rc.bottom * d - 1 - py,
-                  rc.right * d + orgx + 1 - px, orgy - rc.top * d + 1 - py);
+  // The offset moves both corners alike, so it does not matter which of them is the smaller.
+  return SpanRect(rc.left * d + orgx - px, orgy - rc.bottom * d - py,
+                  rc.right * d + orgx - px, orgy - rc.top * d - py);
 }
 
 // For 5 * 1 / 2, q is 2 and r is 1; 2 >= 2 moves q to 3. With -5 the result is -3.
